Each menu item with a looked-up value, such as the subnet mask or a firmware version, relies on a hand-padded label to put that value on the display's bottom line. Nothing in the build checks this, so one miscounted blank splits an address across both lines unnoticed. The build should reject a menu table whose values miss the bottom line or whose fixed texts are too long, leaving today's menu texts unchanged.

A `MenuRow` is a fixed text followed by up to two texts that are read when the menus are built. The compile-time checks beside the table compare only row counts: how many rows each menu has, and whether menus 1 and 4 stay within `LUI_MENU_ITEMS`. The texts themselves are unchecked. The display has two lines of 20 characters, so a value starts at the beginning of the bottom line only when everything before it is exactly 20 characters long, and today that depends on someone counting blanks correctly.

Take a label written as "Subnet mask" plus nine blanks. It is 20 characters long, so the mask starts at column 20, counted from 0, which is the first position of the bottom line. With eight blanks the label is 19 characters long and the first digit of the mask lands at the end of the top line. Under the present checks both versions build, because the number of rows is the same. Under the new check the first gives `valueColumn` 20 and passes, while the second gives 19 and stops the build with "menu row layout".

The row with two read texts needs its own rule, because its first text also sits on the top line. That text is the boot mode, which is either "via BOOTP    " or "via keyboard ", both 13 characters long with their blanks. With the seven characters of "XDV IP " in front, the address starts at column 20. The boot mode is only known at run time, so I state its width as `kBootModeLength`. A row that puts any other text before a second one is rejected, because its width would be unknown. If the boot mode texts ever change width, this constant has to follow; the compiler cannot detect that.

The alternative is to pad the label while the menus are built. That would hide a short label, but a label longer than 20 characters would still push its value along the bottom line, and nobody would be told. The table is `constexpr` and already guarded by `static_assert`, so a mistake can be caught before it reaches a panel, at no cost at start-up. It also leaves the item texts alone. That matters because the network menu rebuilds its subnet mask item from the same padded label, and the menu tests expect exact texts such as "XDV IP via BOOTP    n/a".

A row without a read text has no column to meet, so the only requirement is that it is shorter than `LUI_TEXT`, which leaves room for the terminator. A row that has a second text but no first is treated as a mistake. The length is counted in a small `constexpr` loop, since `std::strlen` is not guaranteed to be usable in a constant expression. No new run-time test is needed for the check, because compiling the table exercises it for every row. The existing exact-text tests should still pass, and they remain the guard for the real boot mode width.

@@ -19,7 +19,11 @@
 
 namespace {
 
-// One item: a fixed text, followed by up to two texts read when the menus are built.
+constexpr int kLineLength = 20;      // characters of one of the display's two lines
+constexpr int kBootModeLength = 13;  // either text of LUIBootMode, its blanks included
+
+// One item: a fixed text, followed by up to two texts read when the menus are built. The last
+// text read starts the bottom line, so what precedes it is padded to kLineLength characters.
 struct MenuRow {
   int menu;
   const char* text;
@@ -94,6 +98,32 @@
               "menu counts");
 static_assert(rowsOf(1) <= LUI_MENU_ITEMS && rowsOf(4) <= LUI_MENU_ITEMS, "menu size");
 
+constexpr int textLength(const char* text) {
+  int n = 0;
+  while (text[n] != '\0') ++n;
+  return n;
+}
+
+// The column, from 0, at which the last text read for a row starts.
+constexpr int valueColumn(const MenuRow& row) {
+  return textLength(row.text) + (row.second != nullptr ? kBootModeLength : 0);
+}
+
+constexpr bool rowFits(const MenuRow& row) {
+  if (row.first == nullptr) return row.second == nullptr && textLength(row.text) < LUI_TEXT;
+  // Only the boot mode has a known width, so only it may stand before a second text.
+  if (row.second != nullptr && row.first != bootMode) return false;
+  return valueColumn(row) == kLineLength;
+}
+
+constexpr bool allRowsFit() {
+  for (const MenuRow& row : kMenuRows) {
+    if (!rowFits(row)) return false;
+  }
+  return true;
+}
+static_assert(allRowsFit(), "menu row layout");
+
 }  // namespace
 
 char* LUIMenuItem(int menu, int item) {
